The serial port tests can give up waiting for bytes on a pseudo-terminal without saying so. The bit-rate test sends stale text and then checks that a rate change drops it. If that text never reaches the port, the test still passes and has checked nothing. The test of the byte operations reads on after the same kind of wait, and a port check whose byte arrives nowhere gives the same answer as no port at all. A wait that ends without its bytes should fail or be reported as exactly that, so that a pass means something and a failure points at its cause.

The bit-rate test sends "stale>" from the board's side and polls `serialGetLen` up to 100 times, with a 1 ms sleep between tries, until 6 bytes wait. The loop has one exit that means success, the `break`, and one that means the bytes never came, which is running out of tries. Both exits continue at the same line, and nothing afterwards asks which of them was taken.

That matters because the later check is that `serialGetLen` gives 0 once `setSerialBitRate` has run. An empty line satisfies it whether the call dropped the text or the text was never there. Take code 1 with no byte arriving in the 100 tries. Under the present lines the test goes on, the board receives "VER\r\n", the count is 0 and that check passes, although dropping the text was never exercised. With the new lines the test stops before the rate is set and says "0 of 6 bytes wait at port 28160", if the port is the driver's first slot. When all 6 bytes do arrive, the wait succeeds and the test goes on to the rate change as before.

`ByteOperationsAndRefusedPorts` has the same loop for the 2 bytes of "AB". It does not pass silently, but it fails in a misleading place. If nothing arrives, `read1RS` probably gives 0, and the failure is a comparison with 'A', which looks like a fault in the read. The new lines report "0 of 2 bytes" before either of these bytes is read, so a line that delivered nothing is told apart from a read that returned the wrong byte.

I want one wait in the fixture instead of a check after each loop. Two copies of the loop have already left out the same check, and a third copy could easily do so again. The wait returns a `testing::AssertionResult`, so the test itself asserts it and the message carries both the count seen and the count wanted. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would still run on. I use `ASSERT_TRUE` in the tests because each goes on to a check that is empty or misleading without its bytes. In the bit-rate loop this also skips the remaining codes, which is acceptable since `SCOPED_TRACE` names the code that stopped.

Because running out of tries now fails the test, the limit of 100 tries becomes too tight for a busy machine. I raise it to 1000, so the wait lasts about a second at worst. A normal run does not get slower, since the wait returns as soon as the count matches. It sleeps with `usleep`, as the loops do now, because the bytes cross a real pseudo-terminal and moving the fake clock would not bring them any sooner. The comparison stays an exact match, so more bytes than were sent also count as a failure.

`reached` has a milder form of the same fault. It returns "" for port 0, and it also returns "" when its mark was written but turned up at no far end within 200 rounds. It already has a way to tell such things apart, since a failed write gives "?write failed". I follow that form and return "?no mark arrived" when the search comes up empty.

The search also throws away any text that is not exactly "#". Suppose a far end holds "VER\r\n#" when it is read. The comparison fails, the text is gone, and after the remaining rounds the answer is "". With the new lines the answer still begins with "?no mark arrived", but it goes on to name that port and the text it got. I keep the exact comparison with "#", because accepting a mark behind other text would make the check weaker. A port whose mark arrives alone still gives just its name.

No separate test is needed for the helpers, since the existing cases exercise the successful paths. What has to hold is that "" now means port 0 and nothing else, so I correct the comment on `reached` to say so. I also give the zero-count check after the rate change a message, because once the stale text is known to have arrived, a count above 0 there means that bytes are still waiting after the change.

@@ -60,21 +60,40 @@
         q7n::test::configurePorts(entries);
     }
 
-    // The configured name whose line a port reaches ("" when none): a byte written to the port
-    // arrives at exactly that name's far end.
+    // The configured name whose line a port reaches ("" for port 0): a byte written to the port
+    // arrives at exactly that name's far end. A byte that cannot be written or arrives nowhere
+    // gives a text beginning with "?", which is no configured name.
     std::string reached(short port) {
         if (port == 0) return "";
         long len = 1;
         unsigned char mark = '#';
         if (writeRS(port, &len, &mark) != 0) return "?write failed";
         std::string found;
+        std::string other; // what arrived in place of the mark
         for (int tries = 0; tries < 200 && found.empty(); ++tries) {
             for (auto& [name, pty] : ptys) {
-                if (pty->receiveNow() == "#") found += name;
+                const std::string got = pty->receiveNow();
+                if (got == "#") {
+                    found += name;
+                } else if (!got.empty()) {
+                    other += "; " + name + " got " + got;
+                }
             }
             if (found.empty()) usleep(5000);
         }
-        return found;
+        return found.empty() ? "?no mark arrived" + other : found;
+    }
+
+    // Waits up to about a second until exactly `want` bytes wait at the port; a failure tells how
+    // many there were, so that no test goes on without the bytes it sent.
+    testing::AssertionResult arrived(short port, long want) {
+        long waiting = 0;
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (serialGetLen(port, &waiting) == want) return testing::AssertionSuccess();
+            usleep(1000);
+        }
+        return testing::AssertionFailure()
+               << waiting << " of " << want << " bytes wait at port " << port;
     }
 
     std::string readLog() {
@@ -246,17 +265,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         board.send("stale>");
-        for (int i = 0; i < 100; ++i) {
-            long n = 0;
-            if (serialGetLen(short(gfNum), &n) == 6) break;
-            usleep(1000);
-        }
+        ASSERT_TRUE(arrived(short(gfNum), 6));
         const std::int64_t before = clock.monotonicMicros();
         setSerialBitRate(c.code);
         EXPECT_GE(clock.monotonicMicros() - before, 30 * 16'666);
         EXPECT_EQ(board.receive(5), "VER\r\n");
         long waiting = -1;
-        EXPECT_EQ(serialGetLen(short(gfNum), &waiting), 0);
+        EXPECT_EQ(serialGetLen(short(gfNum), &waiting), 0) << "bytes still wait after the rate change";
         EXPECT_EQ(getSerialBitRate(), c.code);
         termios t{};
         ASSERT_EQ(tcgetattr(board.slave(), &t), 0);
@@ -301,11 +316,7 @@
     ASSERT_NE(gfNum, 0);
     EXPECT_EQ(read1RS(), 0) << "nothing waiting";
     board.send("AB");
-    for (int i = 0; i < 100; ++i) {
-        long n = 0;
-        if (serialGetLen(short(gfNum), &n) == 2) break;
-        usleep(1000);
-    }
+    ASSERT_TRUE(arrived(short(gfNum), 2));
     EXPECT_EQ(read1RS(), 'A');
     unsigned char buf[16] = {};
     long len = sizeof buf;
